The two import benchmarks each work out their row throughput, by wall time and by processor time, with their own copy of the same formulas. The reported figures are meant to be compared, so they should come from one definition, with counter names and values unchanged.

BM_Read and BM_ImportAndSave both end by reporting the same three things: the items processed, a "rows/s" counter that the library divides by the measured time, and a "rows/s cpu" counter that is already divided by processor time. The formulas are the same, but they are spelled differently. BM_Read writes double(state.iterations() * kRows), while BM_ImportAndSave writes runs * kRows. The comment explaining why one counter carries kIsRate and the other is a plain number stands only in BM_Read. If someone adjusts one copy, the two benchmarks silently stop being comparable, although they share the counter names.

I move the reporting into one function, setRowRates, which takes the state and the processor seconds. Those seconds are the only real difference: BM_Read has a single clock difference, and BM_ImportAndSave has the sum of steps 0 to 3. The choice of what counts as processor time therefore stays with each benchmark, and so does the remark that step 4, the reload, is left out. I considered folding the per-step counters such as "read s" and "convert s" into a loop as well, but they occur in one benchmark only, so that would remove no duplication between the two. The runs variable stays, because those averages still divide by it.

The values do not change. With ten iterations and 2.5 seconds of processor time, BM_Read sets "rows/s cpu" to 10 * kRows / 2.5, that is 4 * kRows, and setRowRates computes the same quotient. With two iterations and steps 0 to 3 adding up to 4 seconds, BM_ImportAndSave gives 2 * kRows / 4, half of kRows, before and after. Multiplying before or after the conversion to double makes no difference, since whole numbers of this size are exact in a double.

In BM_Read the clock is still read into cpu before any reporting starts, so the reporting adds nothing to the time. A processor time of zero still divides as a double, as it does today. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still print "rows/s" and "rows/s cpu" under exactly those names, and that the processor rate of the import still excludes the reload.

@@ -142,6 +142,18 @@
     return f;
 }
 
+// Reports the throughput of a benchmark that handles kRows rows per iteration. cpuSeconds is the
+// processor time of all iterations together.
+void setRowRates(benchmark::State &state, double cpuSeconds)
+{
+    const double rows = double(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    // kIsRate makes the library divide by the measured time; the next counter is already divided
+    // by processor time, so it is a plain number.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["rows/s cpu"] = rows / cpuSeconds;
+}
+
 // The path comes through a function, not as a value, so that registering the benchmarks does not
 // yet build the fixture.
 void BM_Read(benchmark::State &state, const QString &(*path)(Fixture &))
@@ -159,11 +171,7 @@
             state.SkipWithError("read failed");
     }
     const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.SetItemsProcessed(state.iterations() * kRows);
-    // kIsRate makes the library divide by the measured time; the next counter is already divided
-    // by processor time, so it is a plain number.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * kRows), benchmark::Counter::kIsRate);
-    state.counters["rows/s cpu"] = double(state.iterations() * kRows) / cpu;
+    setRowRates(state, cpu);
 }
 BENCHMARK_CAPTURE(BM_Read, csv_utf8, [](Fixture &f) -> const QString & { return f.utf8Csv; })
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,10 +250,8 @@
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows/s"] = benchmark::Counter(runs * kRows, benchmark::Counter::kIsRate);
     // Step 4 is left out, as the reload is not part of the import.
-    state.counters["rows/s cpu"] = runs * kRows / (steps[0] + steps[1] + steps[2] + steps[3]);
+    setRowRates(state, steps[0] + steps[1] + steps[2] + steps[3]);
     state.counters["read s"] = steps[0] / runs;
     state.counters["convert s"] = steps[1] / runs;
     state.counters["codes s"] = steps[2] / runs;
